The TX/RX log of the main window can only be kept by selecting and copying it by hand, and it is cleared every time the window is shown again. A technician who needs the exchange for later analysis loses it easily. Let the user save the log to a text file, from the log's context menu and with the standard save shortcut, whenever the log is not empty. The file should hold replies whole, even where the screen shortens them, and begin with the tool, library and device versions and the connection status. A failed save must be reported.

The right side of the main window is a log that fills with TX and RX lines as operations run. Beside it there is a heading and a Limpar button, and that is all the window offers for it. The window's own description says that each show clears the log, so going to another window that hides this one and coming back is enough to lose the exchange. Today the only way to keep it is to select the text, copy it and paste it somewhere else before that happens.

What I want is a save operation that belongs to this window. The window owns the log, and it also owns the labels that say which library, which device version, which layout and which connection status are in force. A log read a week later is of little use without those facts, so the file should start with them. That is why the heading has to be built here and not by some general helper for text controls.

The first trap is the content. `EscreveResposta` shows only a screenful of a long reply and attaches a `LinhaInteira` to the line's block, with the whole text in `texto`. If I wrote the result of `toPlainText()`, the file would hold the shortened lines, and the longest replies, such as an extracted device log, would be damaged exactly where they matter. So I walk the document block by block, and for each block I take `texto` when the user data is a `LinhaInteira` and the block's own text otherwise.

A concrete case makes the difference clear. Suppose the log holds a short TX line followed by an RX line whose reply has 10,000 characters. `LimiteTrechoLog` is 4000, so the RX block shows only the start of the reply and a remark that it was shortened. At present no file can be produced at all. With the new code the file holds the heading, an empty line, the TX line as shown, and the RX line with all 10,000 characters of the reply, because `linhaCompleta` returns `texto` for that block.

For the cast I use `dynamic_cast` on `userData()`. It yields null both when a block carries no data and when it carries data of another kind, so ordinary lines need no separate test. I do not compare the visible text with `mostrados`, since for a file the stored whole text is what counts.

The heading is a handful of lines: a title with the current time from `DataHoraLog()`, the tool version from `VersaoTool`, the current texts of the four labels, and the path of the loaded library. If `ctx.dll.emulado()` is true, one more line says so, because a log from the emulated device must not be taken for one from real equipment. For a device version of 1.0.0, the label text "SAT - 1.0.0" goes into the file just as the user sees it. Reading the labels rather than the shared state also gives me the layout, which other code fills in through `LbLayout()`.

Where to put the command is the next question. A second button beside Limpar is the obvious idea, but that row already holds the library identification with 290 pixels for its path. The window has a fixed size derived from its layout, and the comment above the log's minimum size says it must fit a 1280 x 800 screen at 150 %. A wider row could push the window past that limit, especially when the identification also shows its mark for the emulated device. An action in the log's context menu costs no room, and a shortcut makes it reachable from anywhere in the window.

The context menu must keep what it offers now. I therefore switch the log to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the new action. For a scroll area the requested position is in viewport coordinates, so it is the viewport that maps it to the screen. The menu deletes itself on close, while the action belongs to the window and survives it.

The action is the same object in the menu and in the window's action list, so a single enabled state governs both. It starts disabled and follows `textChanged`: it is enabled when the document has text and disabled when it is empty. A disabled action does not answer its shortcut, so neither route can create a file with a heading and no log. I connect after the placeholder text has been set, so that text never enables it by itself.

Dialogs must go through `ctx.dialogos`, since windows are not supposed to call the file dialog directly, and that is also what lets a test choose the path. An empty path means the user cancelled, and then nothing is written and nothing is shown. The dialog first opens in the documents folder, and after a successful save it opens in the folder of the last file. I write the filter in Qt's own syntax; the production port probably hands it to Qt's dialog unchanged, which is worth confirming.

For writing I choose `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier log with the same name. It also remembers a failed write and makes `commit()` return false, so I can write many blocks without testing each call. Whether the opening or the commit fails, the user gets an error box with the path and the text from `errorString()`, and the remembered folder does not change.

The text is encoded as UTF-8, because the captions have accented letters and replies may have them too. Each block is converted and written separately, so a log with several very large replies is never joined into one huge string. A line break goes between blocks and not after the last one, which keeps the saved text in step with the document. The file is opened in text mode, so the line breaks follow the platform's convention.

Threads need no extra care. `EscreveLog` inserts its lines on the GUI thread, and the save runs there as well, so the loop over the blocks cannot meet a half-inserted line. I read the document after the dialog has returned, so lines that a worker adds while the dialog is open are included. The header needs no new member: the helpers are local functions, and the window wires them with lambdas that use its existing members.

Tests should pin down the content first: with a shortened reply in the log, the saved file must contain the whole reply and the heading must carry the label texts. A cancelled dialog must leave no file and no box, and a path in a missing folder must produce the error box. The action should be disabled after the window is shown with an empty log, enabled after one line is written, and disabled again after Limpar. It is also worth checking that existing lookups of controls by object name still work, which should hold because no existing control changes its name or place.

@@ -3,18 +3,29 @@
  * the connection status, a menu of operation buttons on the left, and a TX/RX log on the right.
  * Other windows drive it through habilitar, habilitarBotoesFuncao and pintarStatus, which find
  * buttons by object name and color the status label. Each show loads pending images, refreshes
- * versions and status from the shared state and clears the log. Menu buttons either open another
- * window, sometimes hiding this one, or start an operation on the shared context. Closing this
- * window closes the start window too.
+ * versions and status from the shared state and clears the log. Until then the log can be saved to
+ * a text file, from its context menu or with the save shortcut: replies go whole into the file,
+ * under a heading with the versions and the status. Menu buttons either open another window,
+ * sometimes hiding this one, or start an operation on the shared context. Closing this window
+ * closes the start window too.
  */
 #include "shell/TFormPrincipal.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "device/VersaoArquivo.h"
@@ -56,6 +67,61 @@
     if (status == StatusConectado) return CorTX;
     if (status == StatusDesconectado) return CorVermelha;
     return CorOliva;
+}
+
+// A line of the log as the file must hold it: a reply shown shortened is kept whole with its
+// block, and it is the whole one that is worth saving.
+QString linhaCompleta(const QTextBlock& bloco) {
+    if (const auto* inteira = dynamic_cast<const LinhaInteira*>(bloco.userData()))
+        return inteira->texto;
+    return bloco.text();
+}
+
+// What a reader of the file must know before the first line: when it was saved, and with which
+// tool, library and device. The labels are taken as the window shows them.
+QString cabecalhoDoArquivo(const Contexto& ctx, std::initializer_list<const QLabel*> rotulos) {
+    QStringList linhas;
+    linhas << QStringLiteral("LOG TX/RX - ") + DataHoraLog();
+    linhas << QString::fromLatin1(TFormPrincipal::VersaoTool);
+    for (const QLabel* rotulo : rotulos) linhas << rotulo->text();
+    linhas << QStringLiteral("BIBLIOTECA - ") + ctx.dll.caminho();
+    // A log of the emulated device must never pass for one of real equipment.
+    if (ctx.dll.emulado()) linhas << QStringLiteral("SAT EMULADO");
+    // An empty line parts the heading from the log.
+    return linhas.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+// Writes the heading and the log, block by block, so that several large replies are never joined
+// in one string.
+bool gravarLog(QSaveFile& arquivo, const QString& cabecalho, const QTextDocument* documento) {
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    arquivo.write(cabecalho.toUtf8());
+    for (QTextBlock bloco = documento->begin(); bloco.isValid(); bloco = bloco.next()) {
+        arquivo.write(linhaCompleta(bloco).toUtf8());
+        if (bloco.next().isValid()) arquivo.write("\n");
+    }
+    // A write that failed above makes commit fail too, and a file that was already at this path
+    // then stays as it was.
+    return arquivo.commit();
+}
+
+// Asks for the path and saves the log there. The dialog opens in `pasta`, which becomes the
+// folder of the file once it is saved.
+void salvarLog(Contexto& ctx, const QPlainTextEdit* log,
+               std::initializer_list<const QLabel*> rotulos, QString& pasta) {
+    const QString caminho = ctx.dialogos.salvarArquivo(
+        {QStringLiteral("Salvar log TX/RX"), pasta,
+         QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)"),
+         QStringLiteral("txt")});
+    if (caminho.isEmpty()) return;
+    // The log is read only now, so lines written while the dialog was open are saved as well.
+    QSaveFile arquivo(caminho);
+    if (!gravarLog(arquivo, cabecalhoDoArquivo(ctx, rotulos), log->document())) {
+        ctx.dialogos.erro(QStringLiteral("Não foi possível salvar o log em\n") + caminho +
+                          QStringLiteral("\n") + arquivo.errorString());
+        return;
+    }
+    pasta = QFileInfo(caminho).absolutePath();
 }
 }  // namespace
 
@@ -77,6 +143,36 @@
     // No taller than the menu beside it: the window must fit a 1280 x 800
     // screen at 150 %.
     m_richEdit1->setMinimumSize(560, 300);
+
+    // An action and not a button: the row of the log's heading has no width to spare.
+    auto* acSalvarLog = new QAction(QStringLiteral("Salvar log..."), this);
+    acSalvarLog->setObjectName("AcSalvarLog");
+    acSalvarLog->setShortcut(QKeySequence::Save);
+    acSalvarLog->setShortcutVisibleInContextMenu(true);
+    // Off while there is nothing to save; that turns the shortcut off too.
+    acSalvarLog->setEnabled(false);
+    connect(m_richEdit1, &QPlainTextEdit::textChanged, acSalvarLog, [this, acSalvarLog] {
+        acSalvarLog->setEnabled(!m_richEdit1->document()->isEmpty());
+    });
+    // The lambda keeps the folder of the last save for as long as the window lives.
+    connect(acSalvarLog, &QAction::triggered, this,
+            [this, pasta = QStandardPaths::writableLocation(
+                       QStandardPaths::DocumentsLocation)]() mutable {
+                salvarLog(ctx, m_richEdit1,
+                          {m_lbSatDllVersao, m_lbSatVersao, m_lbLayout, m_lbStatusCom}, pasta);
+            });
+    // Added to the window, so that the shortcut works wherever the focus is in it.
+    addAction(acSalvarLog);
+    m_richEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_richEdit1, &QWidget::customContextMenuRequested, this,
+            [this, acSalvarLog](const QPoint& posicao) {
+                QMenu* menu = m_richEdit1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(acSalvarLog);
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->popup(m_richEdit1->viewport()->mapToGlobal(posicao));
+            });
 
     auto* cabecalhoLog = new QHBoxLayout;
     cabecalhoLog->addWidget(lbRxTx);
